A report with more rows than one worksheet holds cannot be exported to Excel, so the user gets no workbook at all. Let such a report continue on further numbered sheets with the same titles and headings. Reports comfortably within one sheet keep their single REPORT sheet.

Today the export builds one `workbook::List`, and its `next` callback hands over rows until the shared counter reaches `out.count()`. Everything goes to `workbook::createList`, which raises `WorkbookError` when there are more rows than a sheet holds and writes the file whole or not at all. A very long report therefore produces no new workbook. The worksheet limit is 1,048,576 rows, and the titles and the heading row count towards it.

`workbook::createLists` already writes one sheet for each list, so I split the rows instead of truncating them or only rewording the failure. The prepared `list` is copied for each sheet, so titles, columns, widths and `landscape` repeat without extra work. Each copy gets a callback with its own `next` and `last`. A counter shared between the sheets would only work if they are consumed strictly in order, and I prefer not to depend on that. The callbacks still read one row at a time, so the number of rows held in memory does not grow.

I set `kSheetRows` to 1,048,500, which leaves 76 rows for titles and headings. With 1,200,000 rows, the present callback offers all of them to one sheet and `createList` raises the error. With the split, "REPORT" takes 1,048,500 rows and "REPORT 2" takes the remaining 151,500. With 300 rows there is still one sheet named "REPORT", holding rows 0 to 299. The one visible shift is for a report slightly above 1,048,500 rows that just fits on one sheet today: it now spills onto a second sheet.

An empty report must still give a workbook with its headings, so the loop is a `do`/`while` that always makes the first sheet. A count of exactly 1,048,500 must not leave an empty second sheet, and the strict comparison in the loop condition ensures that. Tests should pin down both of these cases, plus one row beyond the limit landing on "REPORT 2". I also expect `createLists` with a single list to give the same file as `createList`, as its header comment says, and the existing small-report tests probably confirm that.

@@ -4,6 +4,7 @@
  * formats. The rows are handed over one at a time by a callback that reads the shared rows through
  * the kept indexes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTwipsOfCharacter = 100, kPortraitTwips = 10400;
+// Rows of the report on one sheet. A sheet holds 1048576, titles and headings among them.
+constexpr size_t kSheetRows = 1048500;
 
 // Money, Rate and Quantity, and any value outside the listed cases, end at two decimals.
 const char* formatOf(ColumnType type) {
@@ -61,18 +64,26 @@
   }
   // The same 10400 twips as the PDF's portrait limit decide landscape.
   list.landscape = sum > kPortraitTwips;
-  size_t next = 0;
-  // Called by createList until it returns false. Each call refills the row from the kept indexes
+  // Called for each sheet until it returns false. Each call refills the row from the kept indexes
   // and moves next on, with each cell's format taken from that cell's own type.
-  list.next = [&](std::vector<workbook::ListCell>& row) {
-    if (next == out.count()) return false;
+  const auto fill = [&](size_t& next, size_t last, std::vector<workbook::ListCell>& row) {
+    if (next == last) return false;
     row.clear();
     for (const size_t i : kept)
       row.push_back({valueOf(out.rows->value(next, i)), formatOf(out.rows->type(next, i))});
     ++next;
     return true;
   };
-  workbook::createList(path, list);
+  // The first sheet is made without rows too; those after it are "REPORT 2" and so on.
+  std::vector<workbook::List> sheets;
+  do {
+    const size_t first = sheets.size() * kSheetRows;
+    const size_t last = std::min(first + kSheetRows, out.count());
+    list.next = [&fill, next = first, last](auto& row) mutable { return fill(next, last, row); };
+    sheets.push_back(list);
+    list.sheet = "REPORT " + std::to_string(sheets.size() + 1);
+  } while (sheets.size() * kSheetRows < out.count());
+  workbook::createLists(path, sheets);
 }
 
 }  // namespace
